The wait tests for a key typed at the terminal prove less than they claim. When the text's pipe goes silent, a program that ignores the key until the half-minute wait runs out can still pass, because no check tells the two endings apart. That test should fail unless the key ended the reading. It should also cover silence after the title alone and silence inside a paragraph. NULs, empty lines and blank lines should each be tried first, after the title and in prose, and those runs should also confirm that the terminal's modes are restored.

The test for a pipe that stays open has a writer thread that sends two short paragraphs and then calls poll on its end of the pipe with a limit of 30000 milliseconds. The poll returns either because the pipe has lost its last reader or because the time is up, and the writer then sends one more sentence. The comment says that this sentence is seen only when the key was not, but the result of poll is discarded and none of the checks on the finished run refers to the sentence.

This matters if the program ignores the key. The writer then waits the full half minute and sends "Lintu lensi.", and the program can read on to the end of its text. Such a run can finish with acted true, an empty standard error, status 0 and the terminal's modes kept, which is everything the test checks. run_in_terminal may have a time limit of its own that would turn a long wait into another status, but that still has to be checked, and the test should not depend on it.

The writer already has the answer, so I keep it. With an events field of 0, poll can report only error conditions. On Linux, the write end of a pipe reports POLLERR once no read end is open. A positive result with POLLERR in revents therefore means that the reader went away within the limit, and a result of 0 means that the limit ran out. I store this in a bool called reader_gone, the name the other test already uses for the same fact, and the pollfd takes a different name.

I considered two other checks. Searching run.screen for the late sentence looks natural, but this run passes -q, which probably keeps the text off the screen, so the search could succeed without proving anything. Timing the run would need a threshold of its own, and a slow machine could cross it. The result of poll needs neither, because the 30000 millisecond limit is already there.

The comment beside run_in_terminal needs correcting as well, since the new check depends on who holds the read end. It says that the program's copy is the only one left, yet the test closes text[0] only after run_in_terminal has returned. The writer therefore cannot see its reader gone while the run is still going on, only once it is over. That suits the check: if the key works, the run ends early, the close follows at once and poll returns with POLLERR. The writer sets the bool before writer.join returns, so reading it afterwards is safe.

The silence is also tried at only one point, after a complete paragraph. The program may wait in other states: when it has only a title, and when it has lines of a paragraph that no empty line has closed yet. I turn the body of the test into a function that takes the opening text, and the existing test calls it with its present text. Two more tests pass "Otsikko\n" and "Kala ui.\nKissa istui.\n". Separate tests are better than a loop here, because a failure then carries the name of the situation, and a program that misses the key costs half a minute in each one.

Take "Kala ui.\n\nKissa istui.\n\n" and suppose that the key is ignored. Under the present lines poll returns 0, the value is lost, and the test can pass after thirty seconds. Under the new lines reader_gone stays false and its check fails. If the key is obeyed, poll returns 1 with POLLERR set, and the check holds. The key has an empty cue, so it may arrive while the program is still busy with the opening text. The expectation is the same in that case, because the reading must end without any further text.

The other test streams lines that speak nothing, and its table has four entries. NULs are sent only at the very start, empty lines at the start and after the title, and blank lines only in prose. The three kinds of line and the three positions make nine combinations, so five are missing. Blank lines straight after "Otsikko\n", for example, are never sent today, although a reader could easily treat the text after a title differently from prose.

I fill in all nine and give the repeated strings names, so that each row shows only its position and its kind of line. The bytes in the four existing rows stay the same: 4096 NULs, 4096 newlines, and 1024 spaces followed by 1024 newlines. The only difference is that the label "NULs" becomes "NULs first", to distinguish it from the two new NUL rows. The bound of size_t{1} << 28 bytes still limits every row, so a program that misses the key gets a finite text.

That test also leaves out modes_kept, which the silent-pipe test does check. A key that ends the reading must give the terminal back in the modes it had, whichever kind of text was being read, so the same expectation belongs here. TerminalRun already provides the field, and I add the check with c.what as its message, like its neighbours.

These tests should pin down that the program leaves because of the key, that it leaves cleanly with status 0 and nothing on standard error, and that the terminal is restored. None of the existing checks is removed or weakened. The new situations rest on the behaviour that the present tests already claim, namely that a key ends a wait and ends a run of lines with nothing to speak. I therefore expect the program to meet them without any change of its own.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The writer keeps the pipe open until the program has gone, or for half a
-// minute, and then writes one more sentence: seen only when the key was not.
-TEST(TextWait, AKeyEndsAWaitForAPipeThatStaysOpen) {
+// Gives the program this text and then silence, and types a key. The writer
+// keeps the pipe open until the program has gone, or for half a minute, and
+// then writes one more sentence, so that a program that missed the key still
+// has a text to finish. Only a reader gone before that shows that the key
+// ended the wait.
+void expect_a_key_ends_the_wait_after(const std::string& first) {
+    bool reader_gone = false;
     int text[2];
     ASSERT_EQ(::pipe(text), 0);
     std::thread writer([&] {
@@ -28,10 +32,9 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        const std::string first = "Kala ui.\n\nKissa istui.\n\n";
         (void)::write(text[1], first.data(), first.size());
-        pollfd reader_gone{text[1], 0, 0};
-        ::poll(&reader_gone, 1, 30000);
+        pollfd watched{text[1], 0, 0};
+        reader_gone = ::poll(&watched, 1, 30000) > 0 && (watched.revents & POLLERR) != 0;
         const std::string later = "Lintu lensi.\n";
         (void)::write(text[1], later.data(), later.size());
         ::close(text[1]);
@@ -42,7 +45,8 @@
     key.keys = "x";
     TerminalRun run;
     {
-        // The program's own copy of the read end is the only one left.
+        // The test's own copy of the read end stays open until the run is
+        // over: only then can the writer see its reader gone.
         run = run_in_terminal(command, key);
         ::close(text[0]);
     }
@@ -51,24 +55,50 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.modes_kept);
+    EXPECT_TRUE(reader_gone) << "the program was still there when the writer gave up waiting";
+}
+
+TEST(TextWait, AKeyEndsAWaitForAPipeThatStaysOpen) {
+    expect_a_key_ends_the_wait_after("Kala ui.\n\nKissa istui.\n\n");
+}
+
+// Nothing but the title has come.
+TEST(TextWait, AKeyEndsAWaitAfterTheTitle) {
+    expect_a_key_ends_the_wait_after("Otsikko\n");
+}
+
+// No empty line has closed the paragraph: its next line may still come.
+TEST(TextWait, AKeyEndsAWaitInsideAParagraph) {
+    expect_a_key_ends_the_wait_after("Kala ui.\nKissa istui.\n");
 }
 
 // Lines that speak nothing (empty, blank, or the spaces that NULs read as)
 // never reach the line speaker, which tests the keys. The text comes
 // through a pipe, as much as the program takes: a key typed at the start
 // must end the reading, the writer seeing its reader gone, long before it
-// has written a quarter of a gigabyte.
+// has written a quarter of a gigabyte. Each kind comes first in the text,
+// after the title and in prose.
 TEST(TextWait, AKeyEndsLinesThatSpeakNothing) {
     struct Case {
         const char* what;
         std::string start;
         std::string lines;
     };
+    const std::string title = "Otsikko\n";
+    const std::string prose = "Lintu lensi.\n";
+    const std::string nuls(4096, '\0');
+    const std::string empty_lines(4096, '\n');
+    const std::string blank_lines = std::string(1024, ' ') + std::string(1024, '\n');
     const Case cases[] = {
-        {"NULs", "", std::string(4096, '\0')},
-        {"empty lines first", "", std::string(4096, '\n')},
-        {"empty lines after the title", "Otsikko\n", std::string(4096, '\n')},
-        {"blank lines in prose", "Lintu lensi.\n", std::string(1024, ' ') + std::string(1024, '\n')},
+        {"NULs first", "", nuls},
+        {"NULs after the title", title, nuls},
+        {"NULs in prose", prose, nuls},
+        {"empty lines first", "", empty_lines},
+        {"empty lines after the title", title, empty_lines},
+        {"empty lines in prose", prose, empty_lines},
+        {"blank lines first", "", blank_lines},
+        {"blank lines after the title", title, blank_lines},
+        {"blank lines in prose", prose, blank_lines},
     };
     const size_t most_bytes = size_t{1} << 28;
     for (const Case& c : cases) {
@@ -100,6 +130,7 @@
         EXPECT_TRUE(run.acted) << c.what;
         EXPECT_EQ(run.err, "") << c.what;
         EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_TRUE(run.modes_kept) << c.what;
         EXPECT_TRUE(reader_gone) << c.what;
     }
 }
